`long2string` gives a wrong text for large negative numbers. A value below -9999999 does not fit the eight visible characters once its minus sign is counted, so the display silently drops its last digits and shows a different, much smaller number. Such a value should show " Huge!  ", as a positive number that is too long already does. Values that fit should keep their present text.

`long2string` checks its range on one side only. Values above 99999999 get `kHuge`, and everything else is formatted with `%7d` and then cut by writing a terminator at `scratch[kWidth]`. For positive numbers the check is exact, because 99999999 has eight digits. A negative number spends one of the eight positions on its sign, so the longest one that fits is -9999999. Anything below that passes the check and is then shortened by the terminator.

The result looks plausible but is wrong. For -12345678 the formatted text is "-12345678", which is nine characters, and the cut leaves "-1234567", about a tenth of the real value. The lowest 32-bit value, -2147483648, comes out as "-2147483". Nothing in the text tells the user that digits are missing. The comment on the float conversion already states the policy I want here: a number that does not fit shows " Huge! " rather than losing digits.

The smallest fix is a second comparison against -9999999. It would work, but it leaves two decimal limits that must agree with the width by hand, and it keeps a cut that should never take effect. I prefer to format first and judge the length of the finished text. `%7d` sets a minimum width and never shortens a number, so the formatted length already includes the sign, and a single comparison with `kWidth` covers both signs. The longest 32-bit integer takes eleven characters, so the 32-byte `scratch` holds any value in full. I put the decision in a small helper beside `digitOf`, named `copyWholeNumber`, which copies the text when it fits and `kHuge` when it does not. With that, both the literal limit and the terminator write become unnecessary.

The boundaries need care, because values that fit must not change. 99999999 is eight characters and is still shown in full, while 100000000 is nine and still gives " Huge! ". On the negative side, -9999999 is eight characters and keeps its text, and -10000000 is the first value that changes, from "-1000000" to " Huge! ". Short values keep the right alignment that `%7d` gives them, so 5 is still six spaces followed by the digit. The caller's buffer is not at risk either, since the header asks for at least 24 bytes and the copied text is at most eight characters, as the header also promises.

A test should pin the four values around the two limits, plus -12345678 and the lowest 32-bit value, both of which should now give " Huge! ". One short positive value and one short negative value would guard the padding. The signature stays as it is, so callers need no change. The only difference they can notice is the text for values below -9999999. An effect that shows such a value as a parameter probably wants the explicit marker anyway, since a shortened number cannot be told apart from a correct one.

@@ -14,6 +14,14 @@
 char digitOf(double v)
 {
     return static_cast<char>('0' + saturateToInt32(std::fmod(v, 10.0)));
+}
+
+// Copies a formatted number, or " Huge!  " when it takes more than kWidth
+// characters: cut short, it would read as a different number.
+void copyWholeNumber(char* text, const char* number)
+{
+    bool fits = static_cast<int>(std::strlen(number)) <= kWidth;
+    std::strcpy(text, fits ? number : kHuge);
 }
 } // namespace
 
@@ -97,14 +105,12 @@
     float2string(static_cast<float>(samples * 1000.0 / getSampleRate()), text);
 }
 
+// Right-aligned in seven positions; longer numbers may use the eighth. The
+// minus sign takes a position too, so the range that fits is -9999999 to
+// 99999999.
 void AudioEffect::long2string(int32_t value, char* text)
 {
-    if (value > 99999999) {
-        std::strcpy(text, kHuge);
-        return;
-    }
-    char scratch[32];
+    char scratch[32]; // holds any 32-bit number in full
     std::snprintf(scratch, sizeof scratch, "%7d", value);
-    scratch[kWidth] = '\0';
-    std::strcpy(text, scratch);
+    copyWholeNumber(text, scratch);
 }
